The synchronisation tests leave several promised behaviours unchecked. No test asks a running thread to suspend, so a thread that ignores the request would go unnoticed. No test uses the scope guard of the critical section or an event that is created already signalled. The re-entry test says in a comment that the owner still holds the section after one leave, but never checks it.

Please cover these cases, including a guard whose scope is left by an exception. Other code relies on these promises, and a regression in any of them should fail a test.

The opening comment of the tests says how the thread wrapper is exercised: started at once, started suspended, and deleted from inside its own function. Suspending a thread that is already running is missing from that list, although `anOSThread` declares `suspend()` and `suspensionPoint()` for this purpose. The guard `aCriticalSectionGuard` and the constructor argument of `aManualResetEvent` that presets the signal are also declared and also untested. The cause is simply that the tests cover the most direct use of each class and stop there.

The critical section test has a subtler gap. Its comment states that after one `leave()` the owner would still hold the section, but the two `leave()` calls follow each other directly, and the other thread tries the section only after both. Suppose the owner's second entry were not counted. The section would then be free after the first `leave()`, and the probe at the end would still find it free and pass. The sentence in the comment is therefore a claim that no check backs.

I close that gap by trying the section from another thread between the two `leave()` calls. With correct counting, the section has been entered twice, one `leave()` brings the count to one, and `tryEnter()` from the other thread gives false. After the second `leave()` the count is zero and the same attempt gives true. The present lines observe only that last true, while the new lines observe false and then true, so a section released too early now fails the test.

The attempt has to come from a second thread, because the owner may always enter again and would learn nothing from its own `tryEnter()`. The thread called `later` already does this: it tries, leaves again if it got in, and is joined before the result is read. The same steps are now needed in several checks, so I move them into a small function, `OtherThreadGetsIn`, which returns whether the attempt succeeded. The `join()` before the return makes a plain `bool` sufficient for the result, and leaving on success means that a probe never keeps the section.

I leave the first probe, the thread called `other`, as it stands. It belongs to the check made while the section is entered twice, and it already gives the right answer. Rewriting it would not check anything more. Only the probe after the last `leave()` goes through the new function, and its expectation stays true.

The guard needs two cases. In the first, a guard lives in an inner block: while it exists another thread must not get in, and once the block ends another thread must. Both halves matter, because a guard that never entered would pass the second check alone, and a guard that never left would pass the first alone. In the second case an exception leaves the scope. The header promises this explicitly, and it is the main reason to prefer a guard over a pair of `enter()` and `leave()` calls. I throw a `std::runtime_error` inside `EXPECT_THROW` and then try the section from another thread, which needs `<stdexcept>` among the includes.

For the event I construct `aManualResetEvent event(true)` and expect `isSignalled()` and `waitFor(1ms)` to be true without any call of `set()`. I use the timed wait here instead of `wait()`, because an event that ignored its argument would otherwise block the test forever instead of failing it. After `reset()` the same `waitFor(1ms)` must time out and give false, which shows that a preset signal can be withdrawn just like one that was set later.

The suspension case needs the most care about order. A thread that is started suspended waits before its procedure runs, so if I called `suspend()` immediately after `start()`, the thread might park at that earlier point. The test would then pass without `suspensionPoint()` having done anything. The procedure therefore sets an event called `running` first, and the test waits for it before it asks for the suspension.

A second event, `goOn`, holds the procedure back until `suspend()` has returned. Without it, the thread could run through its suspension point before the request arrives, end normally, and make the test fail now and then. With both events the order is fixed: the procedure runs, the request is made, and only then can the thread reach `suspensionPoint()`. At that point `waitForEnd(50ms)` must give false and `passed` must still be false. After `resume()`, `waitForEnd(5000ms)` must give true, and so must `passed`.

The limits follow the rule in the opening comment, long where success is expected and short where a timeout is. The 50 ms check cannot fail falsely on a slow machine, because a correctly parked thread does not end however long the test waits. On a very slow machine it could miss a broken suspension, if the thread has not yet been scheduled when the limit runs out. I accept that, since the test for a suspended start has the same character, and a longer limit would slow down every good run.

I also want a failure to stay a failure and not turn into a hang. The wait for `running` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave `goOn` unset while the destructor of `anOSThread` waits for the thread to end. For the same reason I declare the events and the flag before the thread object: locals are destroyed in reverse order, so the thread is waited for while everything its procedure refers to still exists.

Finally, the opening comment has to describe the wider scope, so it gains the preset event, the section with its guard, and the suspension of a running thread. The comment about entering twice changes from a hypothetical to a plain statement, because a check now stands behind it. The expectations rest on what the headers declare and promise, so I expect them to hold with the classes as they are, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the event, the re-enterable critical section and the thread wrapper with real threads. The
  * event must keep its signal until reset, release several waiters and survive deletion right after
- * the signal is seen. The thread wrapper is started at once, started suspended, and deleted from
- * inside its own function. Timed waits are long where success is expected and short where a
+ * the signal is seen; it may also start signalled. The section must stay held until the last
+ * leave, and its guard must give it back at the end of the scope, also when an exception passes.
+ * The thread wrapper is started at once, started suspended, suspended while it runs, and deleted
+ * from inside its own function. Timed waits are long where success is expected and short where a
  * timeout is.
  */
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 #include "oslayer/critical_section.h"
@@ -25,6 +28,14 @@
   EXPECT_TRUE(event.wait()); // manual reset: a second wait passes too
   event.reset();
   EXPECT_FALSE(event.isSignalled());
+}
+
+TEST(ManualResetEvent, MayStartSignalled) {
+  aManualResetEvent event(true);
+  EXPECT_TRUE(event.isSignalled());
+  EXPECT_TRUE(event.waitFor(1ms));
+  event.reset();
+  EXPECT_FALSE(event.waitFor(1ms));
 }
 
 TEST(ManualResetEvent, ReleasesEveryWaiter) {
@@ -62,6 +73,19 @@
   }
 }
 
+// Tries the section from a second thread, because the owner itself may always enter again. The
+// thread leaves at once when it got in, so the attempt never keeps the section.
+static bool OtherThreadGetsIn(aCriticalSection &section) {
+  bool gotIn = false;
+  std::thread other([&] {
+    gotIn = section.tryEnter();
+    if (gotIn)
+      section.leave();
+  });
+  other.join();
+  return gotIn;
+}
+
 TEST(CriticalSection, OwnerMayEnterAgainOthersWait) {
   aCriticalSection section;
   section.enter();
@@ -72,16 +96,31 @@
   std::thread other([&] { otherGotIn = section.tryEnter(); });
   other.join();
   EXPECT_FALSE(otherGotIn);
-  // Entered twice, so left twice; after one leave() the owner would still hold the section.
+  // Entered twice, so left twice; after one leave() the owner still holds the section.
   section.leave();
+  EXPECT_FALSE(OtherThreadGetsIn(section));
   section.leave();
-  std::thread later([&] {
-    otherGotIn = section.tryEnter();
-    if (otherGotIn)
-      section.leave();
-  });
-  later.join();
-  EXPECT_TRUE(otherGotIn);
+  EXPECT_TRUE(OtherThreadGetsIn(section));
+}
+
+TEST(CriticalSectionGuard, HoldsTheSectionForItsScope) {
+  aCriticalSection section;
+  {
+    aCriticalSectionGuard guard(section);
+    EXPECT_FALSE(OtherThreadGetsIn(section));
+  }
+  EXPECT_TRUE(OtherThreadGetsIn(section));
+}
+
+TEST(CriticalSectionGuard, LeavesTheSectionWhenAnExceptionPasses) {
+  aCriticalSection section;
+  EXPECT_THROW(
+      {
+        aCriticalSectionGuard guard(section);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(OtherThreadGetsIn(section));
 }
 
 TEST(OSThread, RunsAndGivesItsExitCode) {
@@ -110,6 +149,32 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(OSThread, RunningThreadParksAtItsSuspensionPoint) {
+  // Declared before the thread, so they outlive it: its destructor waits for the thread to end.
+  aManualResetEvent running;
+  aManualResetEvent goOn;
+  std::atomic<bool> passed{false};
+  anOSThread thread;
+  ASSERT_TRUE(thread.start(
+      [&] {
+        running.set();
+        goOn.wait();
+        thread.suspensionPoint();
+        passed = true;
+        return 0u;
+      },
+      true));
+  // Suspended any earlier, the thread might park before its procedure and not at the point.
+  EXPECT_TRUE(running.waitFor(5000ms));
+  thread.suspend();
+  goOn.set();
+  EXPECT_FALSE(thread.waitForEnd(50ms));
+  EXPECT_FALSE(passed.load());
+  thread.resume();
+  EXPECT_TRUE(thread.waitForEnd(5000ms));
+  EXPECT_TRUE(passed.load());
+}
+
 TEST(OSThread, ReleasedFromItsOwnThreadLeavesNothingDangling) {
   auto *thread = new anOSThread;
   aManualResetEvent done;
